The two-desk tests say that desk A's save is refused when desk B has changed the voucher, but they do not cover what the clerk does next. The refusal asks the clerk to open the voucher again from the list. Please cover that path in all three windows, for a changed voucher row, amount, description or document number, and for removed VAT. Pressing "Kaydet" again without reopening must be refused again and write nothing. The reopened voucher must save desk A's description and keep the rest of desk B's work. The steps that open a stored voucher from its list should not be copied once more for this.

The comment at the top of the file states the contract in two halves: desk A's save is refused where desk B changed anything the voucher stands on, and it goes through where desk B saved the voucher unchanged. Neither half says what happens after a refusal. That is the moment that matters to the clerk, because the message tells them to open the voucher again from the list and they still have a description to enter.

Two things can go wrong at that point. The first is that a second press of "Kaydet" on the same boxes gets through, for instance because the refusal refreshed what the window believes it loaded. Desk B's work would then be overwritten one click later than before. The second is that the reopened voucher is refused again, or is saved with a stale value from the first load. The new case has to pin down both.

The store's contract supports the first expectation. A save of a key is refused when the postings or the row changed since the voucher's basis was read, and the window hands back the basis it kept from the load. A refusal reads no voucher back, so the second press should meet the same difference and produce the same message. I compare the second list of messages with the first one, and I compare the ledger with a copy taken before desk A's first press.

For the second expectation, the store says that a save writes only the row columns that differ from the row as it was loaded. After reopening, desk A changes the description alone, so the other columns of the row must read exactly as desk B left them. I therefore take the row before the save, replace its fourth column with "desk A", and expect that text afterwards. This avoids a separate expected row for each of the three windows, whose vehicles and expense types differ.

The row does not show everything, so I also read the document number, the net amount and the live VAT amount through the row's link. Take the change of the amount as an example. Desk B saves 2.360,00 with 360,00 VAT. The reopened window must show 2.360,00, and after desk A's save the query must give "F-1|2000|360". If the first load's 1.180,00 survived anywhere, the net would be 1000 and the VAT 180.

Removed VAT is the opposite case. Desk B saves 1.000,00 without VAT, so the reopened window shows 1.000,00 and the expected text is "F-1|1000|0". The zero comes from the COALESCE in the query, because no live posting is found under the link. This would catch a save that brings back the VAT posting which desk A saw at its first load.

The change of the voucher's own row needs more care. For a fuel or vehicle voucher, desk B moves it to the vehicle "34 YEN 04", while `listMarch` always sets the plate box to "34 ABC 01". With the present lines, a voucher moved this way is not in the list that `listMarch` asks for, so it could not be clicked there. Giving `listMarch` a plate with the old one as its default solves this, and calls that pass only the window behave as they do today.

The window for other expenses has no plate box, and `listMarch` already tests `w->CmbPlk` before it writes to it. The plate in the table of cases is therefore simply ignored for that window, and the same five cases run for all three kinds without a branch in the test.

To open the voucher again I want a window opened afresh, not the one still on screen. The case about postings that another tool wrote back already gives the reason in its comment: no box keeps what an earlier read showed. A fresh window makes the check of the gross amount meaningful, because the text can only come from the new read. `openKind` closes the windows first and drops unsaved edits, so no question about them gets in the way.

The steps for this already stand in four places: `opened`, the case about postings written back, and the two cases about vouchers that an earlier build left. Each opens the window, lists March, clicks a row and checks `KytNo`. Two of them click row 1, and the other two look the row up by its key. A fifth copy would be the wrong way to add this case, so I put the steps into one fixture function, `openedOn`, and let the four places call it.

`openedOn` looks the row up by the voucher's key, which is the stricter of the two existing ways. `rowOf` returns 0 when the text is not found, and `clickRow` treats 0 as a click on the header, so the function returns nullptr before it clicks in that case. It also returns nullptr when `KytNo` does not show the key after the click. An `ASSERT_NE` on its result therefore covers both the old check for a window and the old check of `KytNo`, and no existing check is loosened.

What changes in those places is the failure text. A mismatch used to print the two keys, while now the assertion reports a null window. I add a short message where the tests call the function directly, so a failure still says that the voucher did not open from its list. In `opened` nothing changes for the callers, since it already returned nullptr for every one of these failures.

I considered adding the reopening to the existing loop over desk B's changes, but that would mix two questions in one long body. That loop probably also includes a deletion and a cancelled VAT posting, and the refusal's advice does not fit a deleted voucher. A separate case with its own small table keeps the expected values next to the change that causes them, and a failure names the step that broke.

The new case should also confirm that the first press really was refused, because otherwise comparing the second message with the first would prove little. I require exactly one message that begins with the text for a voucher changed at another desk. The name of the box is not repeated there, since the comparison with the second press only needs the two to agree. Finally, the comment at the top of the file gets the missing half of the contract, so that it describes what the tests now hold.

@@ -5,7 +5,8 @@
 // cancels its VAT posting; then desk A presses "Kaydet". Desk A's save is
 // refused with the message and writes nothing where desk B changed anything
 // the voucher stands on (its postings or its own row: the vehicle, the km, the
-// expense type); it goes through where desk B saved the voucher unchanged.
+// expense type); it goes through where desk B saved the voucher unchanged, and
+// once the voucher is opened again from the list, keeping what desk B saved.
 #include "core/basis.h"
 #include "support/twodesks.h"
 #include "voucherwindows.h"
@@ -132,17 +133,25 @@
         if (!supplier.isEmpty()) v.supplier = supplier;
         stored = expenses::store::saveExpenseVoucher(c(), v);
         if (stored.refusal || !stored.vatEntry) return nullptr;
+        return openedOn(k, stored.entry);
+    }
+    // The window opened afresh on a stored voucher, clicked in the list of its
+    // vehicle; nullptr where that list does not hold it or the click does not
+    // show it.
+    expenses::ExpenseVoucherForm* openedOn(int k, qint64 entry, const QString& plate = "34 ABC 01") {
         expenses::ExpenseVoucherForm* w = openKind(k);
         if (!w) return nullptr;
-        listMarch(w);
-        VoucherWindows::clickRow(w->GRID1, 1);
-        if (w->KytNo->text() != QString::number(stored.entry)) return nullptr;
+        listMarch(w, plate);
+        const int row = VoucherWindows::rowOf(w->GRID1, QString::number(entry), w->descriptor().keyColumn);
+        if (row <= 0) return nullptr;
+        VoucherWindows::clickRow(w->GRID1, row);
+        if (w->KytNo->text() != QString::number(entry)) return nullptr;
         return w;
     }
-    // The window's list of March 2009 read afresh: dates that change whatever
-    // the window opened with.
-    static void listMarch(expenses::ExpenseVoucherForm* w) {
-        if (w->CmbPlk) w->CmbPlk->setText("34 ABC 01");
+    // The window's list of March 2009 read afresh, of one vehicle where the
+    // window has a plate: dates that change whatever the window opened with.
+    static void listMarch(expenses::ExpenseVoucherForm* w, const QString& plate = "34 ABC 01") {
+        if (w->CmbPlk) w->CmbPlk->setText(plate);
         w->DtBas->setValue(QDate(2009, 1, 1));
         keys::settle();
         w->DtBas->setValue(QDate(2009, 3, 1));
@@ -239,6 +248,62 @@
 
 }  // namespace
 
+// What follows a refusal: "Kaydet" pressed again on the boxes as they stand is
+// refused again, nothing written; the voucher opened again from its list shows
+// what desk B saved, and desk A's description is saved with all of that kept.
+TEST_F(TwoDesks, ARefusedVoucherOpenedAgainIsSavedWithWhatTheOtherDeskSaved) {
+    const struct {
+        const char* deskBDoes;
+        const char* plate;      // the vehicle whose list holds the voucher now
+        const char* gross;      // the amount shown when opened again
+        const char* postings;   // Evrak_No|Tutar_Ytl|live VAT after desk A's save
+    } cases[] = {
+        {"row", "34 YEN 04", "1.180,00", "F-1|1000|180"},
+        {"amount", "34 ABC 01", "2.360,00", "F-1|2000|360"},
+        {"novat", "34 ABC 01", "1.000,00", "F-1|1000|0"},
+        {"description", "34 ABC 01", "1.180,00", "F-1|1000|180"},
+        {"document", "34 ABC 01", "1.180,00", "F-2|1000|180"},
+    };
+    for (int k = 0; k < 3; ++k)
+        for (const auto& change : cases) {
+            SCOPED_TRACE(std::string(kKinds[k]) + ", desk B: " + change.deskBDoes);
+            expenses::store::SaveOutcome stored;
+            expenses::ExpenseVoucherForm* w = opened(k, stored);
+            ASSERT_NE(w, nullptr);
+            deskB().run("VoucherAtDeskB", "002", {QString::number(k), QString::number(stored.entry), change.deskBDoes});
+            const QStringList before = ledger();
+            typeAndSave(w);
+            const QStringList refused = messages.texts();
+            ASSERT_EQ(refused.size(), 1);
+            ASSERT_TRUE(refused.first().startsWith("Bu Fiş Başka Bir İş İstasyonunda Değiştirilmiş"))
+                << refused.first().toStdString();
+            messages.clear();
+            save(w);
+            EXPECT_EQ(messages.texts(), refused) << "a second press is refused as the first";
+            EXPECT_EQ(ledger(), before) << "desk A wrote over desk B";
+
+            w = openedOn(k, stored.entry, change.plate);
+            ASSERT_NE(w, nullptr) << "the voucher did not open from its list";
+            EXPECT_EQ(w->TxtTtr->text(), change.gross) << "the amount as desk B left it";
+            QStringList expected = rowOfVoucher(stored.entry).split(u'|');
+            ASSERT_EQ(expected.size(), 5);
+            expected[3] = QStringLiteral("desk A");
+            typeAndSave(w);
+            EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+            EXPECT_EQ(rowOfVoucher(stored.entry), expected.join(u'|')) << "only the description was written";
+            EXPECT_EQ(rowsOf("SELECT k.Evrak_No, ch.Tutar_Ytl, COALESCE((SELECT vh.Tutar_Ytl FROM Kayit v "
+                             "JOIN Cari_H vh ON vh.Kayit_No = v.Kayit_No "
+                             "WHERE v.Sil = 0 AND v.Kayit_No = m.Kdv_Kayit_No), 0) FROM Masraf_H_Yd m "
+                             "JOIN Kayit k ON k.Kayit_No = m.Kayit_No "
+                             "JOIN Cari_H ch ON ch.Kayit_No = m.Kayit_No WHERE m.Kayit_No = ?",
+                             {stored.entry})
+                          .value(0),
+                      change.postings);
+            w->setUnsavedEdits(false);
+        }
+}
+
 // The vehicle and km desk B gave a vehicle voucher stay: desk A's later save
 // of a text is refused rather than putting its own vehicle and km back.
 TEST_F(TwoDesks, TheVehicleAndKmAnotherDeskGaveStay) {
@@ -339,11 +404,8 @@
 
         // Opened afresh: no box keeps what an earlier read showed.
         w->setUnsavedEdits(false);
-        w = openKind(k);
-        ASSERT_NE(w, nullptr);
-        listMarch(w);
-        VoucherWindows::clickRow(w->GRID1, 1);
-        ASSERT_EQ(w->KytNo->text(), QString::number(stored.entry));
+        w = openedOn(k, stored.entry);
+        ASSERT_NE(w, nullptr) << "the voucher did not open from its list";
         EXPECT_EQ(w->TxtTtr->text(), amount) << "the amount of a voucher stored in small letters";
         EXPECT_EQ(w->CmbPrBrm->text(), "YTL");
 
@@ -626,12 +688,8 @@
                     "Odeme_Kayit_No = NULL, Arac_No = CASE WHEN ? = 2 THEN NULL ELSE Arac_No END WHERE Kayit_No = ?",
                     {k, stored.entry});
         const QString asStored = rowsOf(rowSql, {stored.entry}).value(0);
-        expenses::ExpenseVoucherForm* w = openKind(k);
-        ASSERT_NE(w, nullptr);
-        listMarch(w);
-        VoucherWindows::clickRow(w->GRID1, VoucherWindows::rowOf(w->GRID1, QString::number(stored.entry),
-                                                                 w->descriptor().keyColumn));
-        ASSERT_EQ(w->KytNo->text(), QString::number(stored.entry));
+        expenses::ExpenseVoucherForm* w = openedOn(k, stored.entry);
+        ASSERT_NE(w, nullptr) << "the voucher did not open from its list";
         deskB().run("UnchangedAtDeskB", "002", {QString::number(k), QString::number(stored.entry)});
         EXPECT_EQ(rowsOf(rowSql, {stored.entry}).value(0), asStored) << "an unchanged save wrote the row";
         typeAndSave(w);
@@ -657,12 +715,8 @@
                     "Arac_No = CASE WHEN ? = 2 THEN NULL ELSE Arac_No END WHERE Kayit_No = ?",
                     {k, stored.entry});
         c().execute("UPDATE Cari_H SET Vade = NULL WHERE Kayit_No = ?", {stored.entry});
-        expenses::ExpenseVoucherForm* w = openKind(k);
-        ASSERT_NE(w, nullptr);
-        listMarch(w);
-        VoucherWindows::clickRow(w->GRID1, VoucherWindows::rowOf(w->GRID1, QString::number(stored.entry),
-                                                                 w->descriptor().keyColumn));
-        ASSERT_EQ(w->KytNo->text(), QString::number(stored.entry));
+        expenses::ExpenseVoucherForm* w = openedOn(k, stored.entry);
+        ASSERT_NE(w, nullptr) << "the voucher did not open from its list";
         deskB().run("UnchangedAtDeskB", "002", {QString::number(k), QString::number(stored.entry)});
         const QString deskB = rowsOf("SELECT Km, Miktar, Alinan_Firma, Yer1, Yer2, Kdv_Kayit_No, Evrak_No, Arac_No, "
                                      "tarih, Masraf_Kod FROM Masraf_H_Yd WHERE Kayit_No = ?",
